Let the document stream fuzzer reach embedded objects. Today it keeps only the WordDocument, table and Data streams of a seed. The storages that hold embedded objects are lost before any damage is done, so the code that handles them only ever sees documents without them.

Setting `TALVORA_FUZZ_OBJECTS=1` should keep those storages, use only seeds that have something in them to damage, and let inputs patch their streams or cut them short. The storages in our own output should then also have to read back. Without the setting, existing corpus inputs must produce the same documents as now.

The fuzzer takes a seed document apart, patches its streams and builds a new compound file from the result. What it does not take out of the seed cannot appear in the result. `Seed` has three members, `wordDocument`, `table` and `data`, and the output gets at most those three streams. Anything stored in a storage under the root is dropped without notice.

That matters because a storage under the root is where a Word document keeps its embedded objects. The compound file classes support this already: `CompoundFileReader` has `storageNames` and `storage`, and `CompoundFileWriter` has `addStorage`. The main text of a seed may still refer to an object, but in the damaged document that object is always absent. So I expect the reader to take its "object missing" path every time, and never the path that copes with a damaged object.

The simplest remedy would be to carry the storages along always and let the patches reach them. I decide against that because of the corpus. The stream of a record is chosen with `data[at] % 3`, so all 256 values of that byte already have a meaning. If the divisor grew, a saved input would patch a different stream than it did when it was found, and a corpus built up over time would lose its meaning. An environment variable fits better, since the fuzzer is already configured that way through `TALVORA_FUZZ_SAVE`.

With `TALVORA_FUZZ_OBJECTS` unset, `Seed::storages` stays empty. The list of streams in `damaged` then has exactly three entries, in the present order, and `data[at] % streams.size()` is the same calculation as `data[at] % 3`. No storage is written either. The default mode therefore needs no separate branch for choosing the stream, which is the main reason I prefer a single list to a second kind of record.

With the variable set, the list starts with the same three streams and continues with the non-empty streams found in the storages. Storages nest, so the collection has to recurse: an object's streams can lie a level or more below the root storage. I leave out empty streams, because the loop skips a record aimed at an empty stream, and such an entry would only waste input bytes.

Take a record with stream byte 0x04, operation byte 0x01, offset 2 and value 0x1234, and a seed with two object streams. Today 4 % 3 is 1, so the table stream gets 0x34 at offset 2 and 0x12 at offset 3, provided it is long enough. With the option on there are five streams and 4 % 5 is 4, so the same two bytes go into the second object stream. With the option off the result is today's.

Overwriting bytes is not enough for objects, though. The present operations never change the length of a stream, and a stream that ends too early is an obvious way for an embedded object to be broken. I therefore let a record cut an object stream at its position. This applies only to entries after the first three, so the document's own streams keep the meaning of every operation byte in both modes.

For the cut I use operation bytes from 0xC0 upwards, a quarter of the range, and test for them before the switch. The other bytes still go through `data[at + 1] % 4`. As an example, take a record with stream byte 0x03, operation byte 0xC0 and offset 16, where the first object stream is 100 bytes long. Today it writes one byte into WordDocument, since 3 % 3 and 0xC0 % 4 are both 0. With the option and the same two object streams, it picks the first of them and leaves its first 16 bytes.

A position of 0 cuts the stream down to nothing. That is acceptable: later records aimed at it are skipped by the existing `isEmpty` check, so the modulo by the stream size never sees zero. The empty stream still goes out with its storage, and an object with an empty stream is worth giving to the reader. I assume `finish` handles an empty stream inside a storage; that still has to be checked.

Seeds need a filter in this mode. Most documents probably have no embedded objects, and keeping them would spend most runs on work the default mode already does. `addSeed` therefore passes over a document whose storages offer no stream to damage. This changes what `data[0]` selects, and together with the longer stream list it means the same input describes another document. The comment at the top has to say so and advise a separate corpus.

Reading a storage can throw when its streams are broken. Inside `addSeed` such an exception would reach the outer handler and discard the whole seed, even if another storage is fine. I catch `talvora::Error` for each storage instead, so that only the unreadable one is left out. If no seed survives the filter, the existing abort in `loadSeeds` fires, which is right because the mode would have nothing to do. Its comment must then name this second cause.

The final check deserves strengthening as well. At present `readDoc(again)` must not throw on our own output. The reader may well tolerate an object it cannot read, and in that case a storage our writer got wrong would go unnoticed. In the new mode I open the output as a compound file and read each storage it names. An exception lands in the handler that already aborts, and a storage that is named but not found aborts directly.

I do not compare the objects before and after writing. Whether the model keeps an object byte for byte, or drops one nothing refers to any more, is not something I can take for granted, and a wrong expectation would bury real finds. I also do not restrict the mode to one storage name. A storage with some other purpose may then take a share of the patches, which costs a little efficiency but does no harm.

Two things are worth pinning down. With the variable unset, an input replayed with `TALVORA_FUZZ_SAVE` should give the same file before and after. With it set, and a seed that has an embedded object, the 0x03, 0xC0 record should give a saved document whose storage is present and whose first object stream is cut at the expected position. A seed folder without any objects should abort at start-up in this mode.

@@ -8,6 +8,11 @@
 //
 // TALVORA_FUZZ_SAVE=FILE writes the damaged document of the input run into
 // FILE (to keep a find as a regression test).
+//
+// TALVORA_FUZZ_OBJECTS=1 damages the embedded objects too: only the seeds
+// with something in their storages are taken, and the patches reach the
+// streams in there as well as the three above. The same input then stands for
+// another document than without it, so give this mode a corpus of its own.
 
 #include "common/errors.h"
 #include "word/compound_file.h"
@@ -31,12 +36,59 @@
     QByteArray wordDocument;
     QByteArray table;
     QByteArray data;
+    // The storages under the root (embedded objects); empty unless
+    // TALVORA_FUZZ_OBJECTS asks for them.
+    std::vector<CompoundStorage> storages;
 };
 
 std::vector<Seed>& seeds()
 {
     static std::vector<Seed> all;
     return all;
+}
+
+// Whether the embedded objects are kept and damaged (TALVORA_FUZZ_OBJECTS).
+bool damagesObjects()
+{
+    static const bool on = qEnvironmentVariableIntValue("TALVORA_FUZZ_OBJECTS") != 0;
+    return on;
+}
+
+// The storages under the root with all they hold. One that cannot be read is
+// left out; the others still make a seed.
+std::vector<CompoundStorage> readStorages(const CompoundFileReader& cfb)
+{
+    std::vector<CompoundStorage> storages;
+    for (const QString& name : cfb.storageNames()) {
+        try {
+            if (auto storage = cfb.storage(name))
+                storages.push_back(std::move(*storage));
+        } catch (const talvora::Error&) {
+        }
+    }
+    return storages;
+}
+
+// Appends the streams of the storages, however deep, that have bytes to damage.
+void collectStreams(std::vector<CompoundStorage>& storages, std::vector<QByteArray*>& into)
+{
+    for (CompoundStorage& storage : storages) {
+        for (auto& stream : storage.streams)
+            if (!stream.second.isEmpty())
+                into.push_back(&stream.second);
+        collectStreams(storage.storages, into);
+    }
+}
+
+// Reads every storage of a document we wrote: the document reader may pass
+// over an object it cannot read, but our writer must not make such a one.
+// Throws or aborts when a storage is broken.
+void checkStorages(const QByteArray& docBytes)
+{
+    const CompoundFileReader cfb(docBytes);
+    for (const QString& name : cfb.storageNames())
+        if (!cfb.storage(name))
+            std::abort();
 }
 
 void addSeed(const QByteArray& docBytes)
@@ -53,6 +105,13 @@
             s.table = cfb.stream(QStringLiteral("0Table"));
         if (cfb.hasStream(QStringLiteral("Data")))
             s.data = cfb.stream(QStringLiteral("Data"));
+        if (damagesObjects()) {
+            s.storages = readStorages(cfb);
+            std::vector<QByteArray*> objectStreams;
+            collectStreams(s.storages, objectStreams);
+            if (objectStreams.empty())
+                return; // the run without objects takes care of this one
+        }
         seeds().push_back(std::move(s));
     } catch (const talvora::Error&) {
     }
@@ -80,16 +139,23 @@
         }
     }
     if (seeds().empty())
-        std::abort(); // nothing to damage: the seed folder is wrong
+        std::abort(); // nothing to damage: the seed folder is wrong, or
+                      // objects are asked for and no seed has any
 }
 
 QByteArray damaged(const uint8_t* data, size_t size)
 {
     Seed s = seeds()[data[0] % seeds().size()];
-    QByteArray* streams[] = {&s.wordDocument, &s.table, &s.data};
+    // The streams of the document itself come first, then those of its
+    // objects. Without objects there are just the three, and the inputs of an
+    // existing corpus keep their meaning.
+    std::vector<QByteArray*> streams = {&s.wordDocument, &s.table, &s.data};
+    const size_t documentStreams = streams.size();
+    collectStreams(s.storages, streams);
     // Records of 8 bytes: stream, operation, offset (4 bytes), value (2 bytes).
     for (size_t at = 1; at + 8 <= size; at += 8) {
-        QByteArray& stream = *streams[data[at] % 3];
+        const size_t which = data[at] % streams.size();
+        QByteArray& stream = *streams[which];
         if (stream.isEmpty())
             continue;
         uint32_t offset = 0;
@@ -101,6 +167,12 @@
             if (p < stream.size())
                 stream[p] = char(b);
         };
+        // An object's stream can also end too early: a quarter of the
+        // operation bytes cut it at the offset.
+        if (which >= documentStreams && data[at + 1] >= 0xC0) {
+            stream.truncate(pos);
+            continue;
+        }
         switch (data[at + 1] % 4) {
         case 0: put(pos, uint8_t(value)); break;
         case 1: put(pos, uint8_t(value)); put(pos + 1, uint8_t(value >> 8)); break;
@@ -126,6 +198,8 @@
         out.addStream(QStringLiteral("1Table"), s.table);
     if (!s.data.isEmpty())
         out.addStream(QStringLiteral("Data"), s.data);
+    for (const CompoundStorage& storage : s.storages)
+        out.addStorage(storage);
     return out.finish();
 }
 
@@ -165,6 +239,8 @@
     }
     try {
         readDoc(again); // our own output must always read back
+        if (damagesObjects())
+            checkStorages(again); // and so must the objects in it
     } catch (const talvora::Error&) {
         std::abort();
     }
